Several machine tests cannot fail when the behaviour they describe is broken. The speed expected for levels 1, 0 and -3 equals the time a new machine already has, and the empty-slot codes are looked for in a record that is empty from the start. The catch-up cases count the output without asking what it holds. The dump is checked only with an empty output at base speed, and the promised check of what the unit in process yields is missing. Make these tests catch such faults, without changing the machine.

The weakness is the same in five spots: the value a check expects is also the value found when the code under test does nothing, or the check leaves out the half that matters. Such a test is worse than a gap, because its name says that the behaviour is covered. I want each of these checks to depend on the machine having done its work.

The speed test is the clearest case. `Processor` declares `processTime` with a default of 10.0f, and the parameters for levels 1, 0 and -3 all expect 10.0f. With level 0, the test builds the machine and compares 10 with 10, whether or not the time was ever worked out. The two negative or zero levels are there to show that a damaged level is handled, so they are exactly the cases that should not pass by default. If `processTime` is set to 77 before the first frame, level 0 has to bring it from 77 to 10, and a machine that skips the calculation fails with 77.

I prefer the starting value to changing the table. The expected seconds are right and the levels are well chosen, so only the starting point is at fault. Setting the field in the callback that runs before the first frame keeps the test at one machine per level. The value 77 matches none of the expected times, so it cannot be mistaken for a result.

The saving test has the same flaw in another form. `BuildingData` starts with 500 in its three item codes, and the test hands a newly made record to `WriteTo` before expecting 500 in each. A `WriteTo` that left empty slots unwritten would pass. That would matter wherever a record is reused, because an emptied machine would keep its old goods in it. Copying `record`, the one the restored machine was read from, gives the empty machine something to overwrite. Its output count is 2 and `isWorking` is true, as the checks just above show for the restored machine.

With that copy in place, the counts and the flag become worth checking too. On a new record, 0 and false would again be the defaults and would prove nothing. On the copy, an output count that is not written stays 2 instead of becoming 0, and a flag that is not written stays true. So I expect 0 for both counts and false for `isWorking`, beside the three codes.

The catch-up test compares both counts and checks whether the input is empty, but it does not ask which item the output holds. Take the case that starts with two wool and expects two afterwards. If the catch-up renamed the wool to milk and left the count alone, the output would be 2 and the test would pass, although the player's wool had become something else. With the item compared as well, that fault gives 27 where 26 is expected.

The expected item can be derived from the fields each case already has, so a further column in the table is not needed. An output that held something keeps its `outputCode`. One that was empty and filled must be milk, because the cow barn is given wheat. One that was empty and is still at 0 must name no item, which `Code` reports as `ff::kEmptySlotCode`. The last of these rests on the header's rule that no item means an empty slot, and it covers the cases where the output was empty and no unit is moved.

The comment above the coop test announces what the unit in process yields through the machine itself, yet the test beneath it only calls the static `ChickenPenOUTPUT` for seeds 0 to 9. I add the missing test with `WhichMachine` and a unit of wheat in process. Asking about the cow barn must give milk, the sheep pen wool, the windmill 28 and `kNoMachine` 0. Four different answers for one unit show that the code passed in is used, and the three that are not 0 show that the unit is read. The coop comment then describes only the row it stands over.

The dump test ends with `isWorking` false and a time of 10 seconds, both of which are the defaults of a new machine, and its output is empty. A dump that wrote those as constants would pass. I keep that case as it is and add a second one at level 2, with two milk in the output, `isWorking` true and nothing in process. There the dump must show 27, 2, 5 seconds and true, while the input and the unit read 500 and `unitInProcess` is false. Between them, the two cases see every one of these fields with two different values.

All of this stays inside the tests. The new expectations follow from the header's description of `WhichMachine`, the empty-slot rule and the speed rule of 10 seconds divided by the level, so they should hold for the machine as it stands. The one thing I rely on by inference is that `WriteTo` assigns the counts and the flag even when the slots are empty, which is probably so given that it describes the machine's whole part of the record.

@@ -68,7 +68,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, Recipes, ::testing::ValuesIn(kRecipes),
                          [](const ::testing::TestParamInfo<Recipe>& p) { return std::string(p.param.name); });
 
-// The whole chicken coop row, and what the unit in process yields through the machine itself.
+// What the unit in process yields, asked of the machine itself. The same wheat gives another
+// product under each machine code, so neither the unit nor the code passed can be ignored.
+TEST_F(MachineTest, TheUnitInProcessYieldsByTheMachineCodeAsked) {
+    Machine(ff::kCowBarn);
+    PutIn(kWheat, 1);
+    machine->processBaslat();
+    ASSERT_TRUE(machine->UnitInProcess());
+    EXPECT_EQ(machine->WhichMachine(ff::kCowBarn), kMilk);
+    EXPECT_EQ(machine->WhichMachine(ff::kSheepPen), kWool);
+    EXPECT_EQ(machine->WhichMachine(ff::kWindmill), 28);
+    EXPECT_EQ(machine->WhichMachine(ff::kNoMachine), 0);
+}
+
+// The whole chicken coop row, asked of the coop's own lookup.
 TEST(ChickenCoop, TurnsEverySeedIntoAnEgg) {
     for (int seed = 0; seed <= 9; ++seed) EXPECT_EQ(ff::Processor::ChickenPenOUTPUT(seed), 25) << seed;
 }
@@ -103,7 +116,9 @@
     // Set before the machine is built, because its speed is worked out by the end of its first
     // frame.
     level = GetParam().level;
-    Machine(ff::kCowBarn);
+    // The time starts from a value that no level here gives. Its default is 10 seconds, which is
+    // also what levels 1, 0 and -3 expect, so they would pass without any speed being worked out.
+    Machine(ff::kCowBarn, [](ff::Processor& p) { p.processTime = 77.0f; });
     EXPECT_FLOAT_EQ(machine->processTime, GetParam().seconds);
 }
 
@@ -377,6 +392,10 @@
     });
     EXPECT_EQ(machine->INPUTCOUNT, a.inputAfter);
     EXPECT_EQ(machine->OUTPUTCOUNT, a.outputAfter);
+    // The count alone would let two wool turn into two milk. An output that held something keeps
+    // its item, one that was empty and filled holds milk, and one still at 0 names no item.
+    int outputCodeAfter = a.output > 0 ? a.outputCode : a.outputAfter > 0 ? kMilk : ff::kEmptySlotCode;
+    EXPECT_EQ(Code(machine->OUTPUT), outputCodeAfter);
     // The item and its count must empty together: a null input exactly when none is left.
     EXPECT_EQ(machine->INPUT == nullptr, a.inputAfter == 0);
     EXPECT_GE(machine->INPUTCOUNT, 0);
@@ -485,8 +504,13 @@
     EXPECT_EQ(restored.OUTPUTCOUNT, 2);
     EXPECT_TRUE(restored.isWorking);
 
-    ff::BuildingData empty;
+    // A new record already reads as empty, so it could not show that an empty machine writes
+    // anything. This one starts as a copy of the filled record, and all of it must be overwritten.
+    ff::BuildingData empty = record;
     Machine(ff::kCowBarn).WriteTo(empty);
+    EXPECT_EQ(empty.inputcount, 0);
+    EXPECT_EQ(empty.outputcount, 0);
+    EXPECT_FALSE(empty.isWorking);
     // An empty slot is saved as code 500, the value that ff::kEmptySlotCode must keep for existing
     // saves to read as empty.
     EXPECT_EQ(empty.inputID, 500);
@@ -554,5 +578,26 @@
     EXPECT_EQ(dump["unitInProcess"], true);
 }
 
+// The case above leaves the output, the speed and isWorking as a new machine has them. Here each
+// of those holds another value, while the input and the unit in process are empty.
+TEST_F(MachineTest, DumpsAFilledOutputAFasterSpeedAndNoUnit) {
+    level = 2;
+    Machine(ff::kCowBarn, [](ff::Processor& p) {
+        p.OUTPUT = p.database->ByCode(kMilk);
+        p.OUTPUTCOUNT = 2;
+        p.isWorking = true;
+    });
+    nlohmann::json dump = ff::DumpProcessor(*machine);
+    EXPECT_EQ(dump["INPUT"], 500);
+    EXPECT_EQ(dump["INPUTCOUNT"], 0);
+    EXPECT_EQ(dump["ISLEMDE"], 500);
+    EXPECT_EQ(dump["OUTPUT"], kMilk);
+    EXPECT_EQ(dump["OUTPUTCOUNT"], 2);
+    // 10 seconds divided by level 2.
+    EXPECT_FLOAT_EQ(dump["processTime"].get<float>(), 5.0f);
+    EXPECT_EQ(dump["isWorking"], true);
+    EXPECT_EQ(dump["unitInProcess"], false);
+}
+
 }  // namespace
 }  // namespace machinetest
